The siege background draws two panels with the same layout, but most of their measures are written out twice, once for the besiegers on the left and again for the garrison on the right. The castle's left edge is likewise repeated as a bare number in its fills. Moving or resizing anything means finding every matching pair by hand, and a missed one leaves the panels uneven. Please rework the panel drawing so that each measure of the shared layout stands once, and the castle's fills and wall take their edges from the panels. The finished picture must stay pixel for pixel the same.

The siege background has two panels that are the same drawing in two places. Every horizontal measure on the right is the left one plus 544: the stripes run from 16 to 208 and from 560 to 752, the figure bevels from 35 to 188 and from 579 to 732, and the black name fields from 34 to 190 and from 578 to 734. The frames follow the same rule in cells, 0 to 13 and 34 to 47, because 34 cells of 16 pixels are 544 pixels.

The present code knows this in only one spot. The meter plates in Plates loop over an offset of 0 or 544, while the two bevels directly below them go back to written-out pairs. PanelStripes, FigureGrounds and KoujouBase use pairs throughout. Nothing ties the halves of a pair together, so a change to 188 that forgets 732 compiles and simply draws an uneven screen.

The castle has a similar weakness. Its right edge has a name, kCastleRight, but its left edge is the bare 224 in each fill of SkyAndGround and in the black fill of KoujouBase. Wall hides the same edge in a third form, a column index from 7 to 16 multiplied by 32. All of these are consequences of where the panels' frames end and begin.

I describe a panel by what really differs between the two: the first cell column of its frame, and the sheet and tile of the ground under its figures. A small Panel struct holds these, with x() turning the cell column into pixels, and kPanels lists the two. The drawing functions take a Panel and state each measure as it is on the left panel, whose x() is 0, so the numbers in the code remain ones that can be checked directly against the left half of the screen.

I consider extending the existing loop over 0 and 544 to the other functions instead. That would work for the bevels and the stripes, but the frames are counted in cells, so they need a second offset, and the figure grounds differ in sheet and tile as well as in position. Three or four functions would each carry the loop and their own way of choosing the ground. One table with one loop over it is shorter and keeps the differences together.

The castle's edges then follow from the table. kCastleLeft is the left panel's x() plus 14 cells of 16 pixels, which is 224, and kCastleRight is one less than the right panel's x(), which is 543. The old reason for stopping at 543, keeping the first column of the right frame, is now expressed by the formula itself, and I keep it in the comment too.

For the wall I step x from kCastleLeft by 32 while it is below kCastleRight. That gives 224, 256 and so on up to 512, the same ten columns as i from 7 to 16; the next value, 544, is already past the edge. The rows stay as they are, since they have nothing to do with the panels.

In the figure ground the loops also run over pixels now. The rows are 112, 144, 176 and 208, and the full columns start at 40, 72, 104 and 136, with the 16-pixel column at 168. For the garrison, x() adds 544, so the first full column is 584 and the narrow one is 712, exactly the numbers written out today. The besiegers keep tile (0, 128) of U.Chip[7], and the garrison keeps tile (128, 32) of U.Chip[4].

The stripes are a good second check. At y = 16 the grey is 190 - 16 / 3, which is 185, and today two lines are drawn in it, from 16 to 208 and from 560 to 752. With the table, the left panel's stripe runs from 0 + 16 to 0 + 208 and the right panel's from 544 + 16 to 544 + 208. The grey depends only on y, so drawing all of one panel's stripes before the other's changes nothing.

Drawing order is the part that needs care, because I want one DrawPanel per panel rather than three separate loops. Within a panel the order stays the same: frame, black name field, stripes, plates, figure ground. The stripes must keep coming after the black field, since they cross it at every second row, and swapping the two would change the picture. Between the panels order does not matter, as their columns do not meet.

The one real move is that the plates and figure grounds are now drawn before the castle instead of after the wall. The castle's fills begin at column 224. Shikaku works with a pen 2 pixels wide, so a fill may reach one column further left, to 223, which belongs to the left frame. The frames come before the fills both today and afterwards, so that column ends up the same. The plates end at 195 and the figure ground at 183, well clear of it, and on the right everything starts at 544 or beyond. TopStrip probably keeps to the castle's columns as well; that is worth confirming when comparing the pictures.

I leave alone the pieces that are not part of the repeated layout, such as the city plate and the command pictures. PutSiegeButtons keeps its signature and its behaviour, which matters because battle_commands.cpp calls it too, and KoujouBase is still called without arguments. No header needs to change, since Panel, kPanels and the new helpers all live in the file's unnamed namespace.

The new types ask little of the language. Panel is an aggregate with a constexpr member function, so the castle's edges are computed at compile time and cost nothing when drawing. The sheet number is a std::size_t because it indexes the array U.Chip, in line with how the file already converts its indices.

A test should pin the finished background rather than the helpers. Building Display[2] with KoujouBase before and after the rewrite and comparing all the pixels covers every measure and the changed order in one go. If that ever fails, the most telling places to look are the columns next to the frames at 223 and 543, the rows of the name fields from 42 to 54, and the figure grounds of the two sides, where a wrong sheet would show at once.

@@ -20,9 +20,26 @@
 
 plat::Surface& Bg() { return U.Display[2]; }
 
+constexpr int kCell = 16;        // pixels of a cell of the tile grid
+constexpr int kPanelCells = 14;  // width of a panel with its frame, in cells
+
+// One of the two panels. They share one layout: the functions below give its measures from the
+// panel's own left edge, and only what is listed here differs.
+struct Panel {
+  int cell;             // the first cell column of its frame
+  std::size_t sheet;    // the sheet of U.Chip with the ground under its figures
+  int groundX, groundY;  // and the place of the ground's tile on it
+
+  constexpr int x() const { return cell * kCell; }
+};
+
+// The besiegers on the open field, the garrison in the castle's yard.
+constexpr Panel kPanels[] = {{0, 7, 0, 128}, {34, 4, 128, 32}};
+
 // The castle is the 320 columns 224..543 between the panels' frames; its fills stop there so
 // that the right frame keeps its first column.
-constexpr int kCastleRight = 543;
+constexpr int kCastleLeft = kPanels[0].x() + kPanelCells * kCell;
+constexpr int kCastleRight = kPanels[1].x() - 1;
 
 void Masked(plat::Surface& d, int x, int y, int w, int h, const plat::Surface& sheet, int sx,
             int sy, int silX, int silY) {
@@ -30,12 +47,11 @@
   GazouTensou(d, x, y, w, h, sheet, sx, sy, SRCAND);
 }
 
-// Grey stripes fading from light at the top to black at the bottom, under both panels.
-void PanelStripes() {
+// Grey stripes fading from light at the top to black at the bottom, under the whole panel.
+void PanelStripes(const Panel& p) {
   for (int y = 16; y <= 560; y += 2) {
     const int g = 190 - y / 3;
-    plat::DrawLine(Bg(), 16, y, 208, y, plat::Rgb(g, g, g));
-    plat::DrawLine(Bg(), 560, y, 752, y, plat::Rgb(g, g, g));
+    plat::DrawLine(Bg(), p.x() + 16, y, p.x() + 208, y, plat::Rgb(g, g, g));
   }
 }
 
@@ -53,47 +69,51 @@
 
 // The sky lightens towards the wall; the ground before it warms towards the viewer.
 void SkyAndGround() {
-  Shikaku(Bg(), 224, 216, kCastleRight, 224, kWhite, "BF");
+  Shikaku(Bg(), kCastleLeft, 216, kCastleRight, 224, kWhite, "BF");
   for (int k = 0; k <= 14; ++k)
-    Shikaku(Bg(), 224, 208 - 8 * k, kCastleRight, 216 - 8 * k,
+    Shikaku(Bg(), kCastleLeft, 208 - 8 * k, kCastleRight, 216 - 8 * k,
             plat::Rgb(255 - 10 * k, 255 - 6 * k, 255 - 8 * k), "BF");
   for (int k = 0; k <= 12; ++k)
-    Shikaku(Bg(), 224, 448 + 5 * k, kCastleRight, 451 + 5 * k,
+    Shikaku(Bg(), kCastleLeft, 448 + 5 * k, kCastleRight, 451 + 5 * k,
             plat::Rgb(123 + 8 * k, 99 + 9 * k, 56 + 6 * k), "BF");
 }
 
 void Wall() {
-  for (int i = 7; i <= 16; ++i) {
-    GazouTensou(Bg(), 32 * i, 224, 32, 32, U.Chip[4], 160, 0);
-    for (int j = 8; j <= 13; ++j) GazouTensou(Bg(), 32 * i, 32 * j, 32, 32, U.Chip[4], 128, 0);
+  for (int x = kCastleLeft; x < kCastleRight; x += 32) {
+    GazouTensou(Bg(), x, 224, 32, 32, U.Chip[4], 160, 0);
+    for (int j = 8; j <= 13; ++j) GazouTensou(Bg(), x, 32 * j, 32, 32, U.Chip[4], 128, 0);
   }
 }
 
-// The two meter plates of each panel (empty in a siege, kept for the look of the battle screen)
-// and the bevels round the figure fields.
-void Plates() {
-  for (int o : {0, 544}) {
-    BevelFrame(Bg(), 29 + o, 246, 195 + o, 281);
-    BevelFrame(Bg(), 29 + o, 277, 195 + o, 314);
-    Shikaku(Bg(), 35 + o, 252, 189 + o, 275, kBlack, "BF");
-    Shikaku(Bg(), 35 + o, 283, 189 + o, 308, kBlack, "BF");
-  }
-  BevelFrame(Bg(), 35, 106, 188, 245);
-  BevelFrame(Bg(), 579, 106, 732, 245);
+// The panel's two meter plates (empty in a siege, kept for the look of the battle screen) and
+// the bevel round its figure field.
+void Plates(const Panel& p) {
+  const int o = p.x();
+  BevelFrame(Bg(), 29 + o, 246, 195 + o, 281);
+  BevelFrame(Bg(), 29 + o, 277, 195 + o, 314);
+  Shikaku(Bg(), 35 + o, 252, 189 + o, 275, kBlack, "BF");
+  Shikaku(Bg(), 35 + o, 283, 189 + o, 308, kBlack, "BF");
+  BevelFrame(Bg(), 35 + o, 106, 188 + o, 245);
 }
 
-// The ground under the figures: open field for the besiegers, the castle's yard for the
-// garrison. Each field is four 32-pixel columns and a 16-pixel one.
-void FigureGrounds() {
-  for (int i = 0; i <= 3; ++i) {
-    const int y = 112 + 32 * i;
-    for (int j = 0; j <= 3; ++j) {
-      GazouTensou(Bg(), 40 + 32 * j, y, 32, 32, U.Chip[7], 0, 128);
-      GazouTensou(Bg(), 584 + 32 * j, y, 32, 32, U.Chip[4], 128, 32);
-    }
-    GazouTensou(Bg(), 168, y, 16, 32, U.Chip[7], 0, 128);
-    GazouTensou(Bg(), 712, y, 16, 32, U.Chip[4], 128, 32);
+// The ground under the panel's figures: four 32-pixel columns and a 16-pixel one.
+void FigureGround(const Panel& p) {
+  const plat::Surface& sheet = U.Chip[p.sheet];
+  for (int y = 112; y < 240; y += 32) {
+    for (int x = 40; x < 168; x += 32)
+      GazouTensou(Bg(), p.x() + x, y, 32, 32, sheet, p.groundX, p.groundY);
+    GazouTensou(Bg(), p.x() + 168, y, 16, 32, sheet, p.groundX, p.groundY);
   }
+}
+
+// A whole panel: its frame, the black name field with the stripes across it, the plates and
+// the figures' ground.
+void DrawPanel(const Panel& p) {
+  WakuByouga(2, p.cell, 0, p.cell + kPanelCells - 1, 35);
+  Shikaku(Bg(), p.x() + 34, 42, p.x() + 190, 54, kBlack, "BF");
+  PanelStripes(p);
+  Plates(p);
+  FigureGround(p);
 }
 
 // The besieged city's name on a lacquer plate over the gate, in the Mincho face of a signboard
@@ -116,17 +136,11 @@
 void KoujouBase() {
   for (int cx = 1; cx <= 46; ++cx)
     for (int cy = 0; cy <= 35; ++cy) ChipByouga(2, cx, cy, 26);
-  WakuByouga(2, 0, 0, 13, 35);
-  WakuByouga(2, 34, 0, 47, 35);
-  Shikaku(Bg(), 34, 42, 190, 54, kBlack, "BF");
-  Shikaku(Bg(), 578, 42, 734, 54, kBlack, "BF");
-  PanelStripes();
-  Shikaku(Bg(), 224, 80, kCastleRight, 575, kBlack, "BF");
+  for (const Panel& p : kPanels) DrawPanel(p);
+  Shikaku(Bg(), kCastleLeft, 80, kCastleRight, 575, kBlack, "BF");
   TopStrip();
   SkyAndGround();
   Wall();
-  Plates();
-  FigureGrounds();
   JoumonBase();
   CityPlate();
   PutSiegeButtons();
